The database offers two open modes that skip the passwords and the membership check, 3 and 4, but the open tests exercise them unevenly. Mode 4 turns up in a single name-matching case and no test opens a database with it, so a fault in that mode alone would go unnoticed. Please have the tests cover both modes for name matching, for databases with passwords set (with and without a listener), for names that are not members, and for refused file identifiers. The password test's name, which speaks of mode 3 alone, should fit what it then covers.

The database class declares two open modes that skip the login, kOpenModeNoLogin3 and kOpenModeNoLogin4, and its description of OpenDB says that both skip the database password, the member and the member's password. The tests treat them unequally. The password test opens with the literal 3 and stops there. For mode 4 the match table has the row that finds "guest" as member 1, and that row calls MatchDbMember directly without opening anything.

This matters because two equivalent values are easy to break apart. A condition that tests for 3 and forgets 4 compiles cleanly, and the present password test still passes, since its only open without a login uses 3. A host that opens with 4 then meets a password question or a refused name. So I want each expectation about skipping the login stated for both values.

I put the two modes in one array, kNoLoginModes, built from the constants of NBDatabase, and loop over it wherever a database is opened. The alternative is to repeat each check with a literal 4 beside the literal 3. That is shorter in one place, but with three tests using the pair it invites the same omission again. With the array, a test that loops cannot cover one mode and miss the other, and a SCOPED_TRACE tells me which mode failed.

The match table needs rows rather than a loop, because its modes are part of each case. The present rows are asymmetric: "Nobody" with guests allowed is tried in mode 3 but not 4, and "Guest" with guests refused is tried in mode 4 but not 3. The description of MatchDbMember says that both modes skip both guest rules, so the mirrored rows follow from it. I also include a real member in each mode, to show that skipping the guest rules does not stop an ordinary match.

Take "Nobody" with the flags member | guests. In mode 1 the fallback gives member 1 with error 228, and in mode 3 the table expects -1 with 228. If mode 4 wrongly applied the fallback, it would return member 1, and the present table has no row to object. The new row expects -1 with 228, so that result fails. The error code is 228 either way, which means the member number is what tells the two behaviours apart.

The comment above the table has to change as well. It says that "Guest" is refused with 229 unless guests may open or the mode is 4, and a row that expects member 1 and error 0 in mode 3 contradicts that. It also mentions only mode 3 as lacking the fallback. I reword both statements to name modes 3 and 4, and leave the remark about flags 0 as it is.

For the password test I keep the existing expectations and run them once per mode: the open returns 0, the listener's passwordQuestions stays 0, and the current user has no record. Today that part makes one open, as "Carla" in mode 3. Under the loop it makes two opens with a Desk, and each mode still gets a fresh Desk, so a counter left over from one mode cannot affect the other.

In the same loop I open once more through an NBDatabase that has no listener. Both passwords are set at that point, and GetPassword accepts only an empty stored password when there is no listener. An open that returns 0 therefore shows that the password check is really skipped, and not merely answered by a helpful host. Two modes with two kinds of opening give four opens where there was one. I declare the CVErrorMgr before the database that holds its address, so the database is destroyed first.

The test's name ends in ModeThreeAsksNone, which is too narrow once both modes run, so I rename it to speak of the no-login modes. Anyone who selects that test by its full name in a filter has to use the new name. The cases with typed passwords are not part of this change.

Names need a test of their own, because opening as "Carla" says nothing about a name that a login would refuse. The new test opens as "Carla", "Guest" and "Nobody", in both modes, on the fixture's database with membership checked and on one made without it. Each of the twelve opens should return 0 and leave GetUser() without a record. The second database matters because everybody matches as member 1 there, so an open that still did the match would probably load that record and show itself. After Close I check that no store is left open.

Skipping the login must not skip the version test. The refused identifiers 3 and 7 are now opened only with "Carla" and the default mode, and the expected result is 105. I repeat the refusal in both no-login modes for each identifier, which makes six refused opens instead of two. For identifier 7 in mode 4, for instance, I expect 105, no open store, and 7 still on disk. I leave the alert and the listener's messages to the existing checks, since OpenDB's description promises the code and the closed stores for any mode but does not spell out those messages.

All of these expectations rest on the documented behaviour of OpenDB and MatchDbMember and on what the tests already assert for mode 3. The one step I infer is that the current user stays empty in mode 4 just as in mode 3. The header gives both modes the same description, so this is probably safe. If it turns out otherwise, the two modes differ in a way that the header should mention, and that is exactly what the tests should reveal.

@@ -28,6 +28,10 @@
 void setFileId(const std::string& base, uint16_t id) {
     storagetest::patch(base + ".gfl", 0, {static_cast<unsigned char>(id), static_cast<unsigned char>(id >> 8)});
 }
+
+// The open modes that ask for no password and sign nobody in. The tests loop over both, so that
+// neither can drift away from the other unnoticed.
+constexpr short kNoLoginModes[] = {NBDatabase::kOpenModeNoLogin3, NBDatabase::kOpenModeNoLogin4};
 
 // A database made by "Carla" with membership checked: members 0
 // "Supervisor", 1 "Guest", 2 "Carla".
@@ -108,6 +112,14 @@
         EXPECT_FALSE(anyStoreOpen(desk.db));
         EXPECT_EQ(desk.listener.opened, std::vector<std::string>{"<closed>"});
         EXPECT_EQ(fileId(base), id);
+        // Skipping the login does not skip the version test.
+        for (short mode : kNoLoginModes) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            Desk noLogin;
+            EXPECT_EQ(open(noLogin.db, base, "Carla", mode), 105);
+            EXPECT_FALSE(anyStoreOpen(noLogin.db));
+            EXPECT_EQ(fileId(base), id);
+        }
     }
     // The older identifiers open, and the file then says 6, so a further open has nothing left to
     // upgrade.
@@ -290,8 +302,9 @@
     };
     const uint8_t member = CVDBInfoRec::kMembershipChecked, guests = CVDBInfoRec::kGuestsMayOpen;
     // The member and the error are separate answers. Where guests may open, an unknown name in
-    // mode 1 gives member 1 and still reports 228, while mode 3 gives no such fallback. "Guest"
-    // itself is refused with 229 unless guests may open or the mode is 4. With flags 0, names are
+    // mode 1 gives member 1 and still reports 228, while modes 3 and 4 give no such fallback.
+    // "Guest" itself is refused with 229 unless guests may open or the mode is 3 or 4. A member
+    // is found under its own name in modes 3 and 4 as in the others. With flags 0, names are
     // not checked and even an empty one is member 1.
     const Case cases[] = {
         {member, "Carla", 1, 2, 0},
@@ -302,7 +315,11 @@
         {member, "Nobody", 1, -1, 228},
         {member | guests, "Nobody", 1, 1, 228},
         {member | guests, "Nobody", 3, -1, 228},
+        {member | guests, "Nobody", 4, -1, 228},
+        {member, "Carla", 3, 2, 0},
+        {member, "Carla", 4, 2, 0},
         {member, "Guest", 1, -1, 229},
+        {member, "Guest", 3, 1, 0},
         {member, "guest", 4, 1, 0},
         {member | guests, "Guest", 1, 1, 0},
         {member, "Carla-and-more", 1, -1, 228},
@@ -388,7 +405,28 @@
     }
 }
 
-TEST_F(OpenTest, PasswordsAreCheckedByTheListenerAndModeThreeAsksNone) {
+// Without a login the name does not matter: a member, "Guest" while guests may not open, and a
+// name that is no member all open the database, and none of them becomes the current user.
+TEST_F(OpenTest, TheNoLoginModesOpenForAnyNameAndSignNobodyIn) {
+    // Where membership is not checked a login makes everybody member 1, so a record in the user
+    // object would show that the name was matched after all.
+    const std::string unchecked = place.base("nologin");
+    make(unchecked, false, "Supervisor");
+    for (const std::string& at : {base, unchecked}) {
+        for (short mode : kNoLoginModes) {
+            for (const char* who : {"Carla", "Guest", "Nobody"}) {
+                SCOPED_TRACE(at + " as " + who + ", mode " + std::to_string(mode));
+                Desk desk;
+                ASSERT_EQ(open(desk.db, at, who, mode), 0);
+                EXPECT_FALSE(desk.db.GetUser().HasRecord());
+                desk.db.Close();
+                EXPECT_FALSE(anyStoreOpen(desk.db));
+            }
+        }
+    }
+}
+
+TEST_F(OpenTest, PasswordsAreCheckedByTheListenerAndTheNoLoginModesAskNone) {
     unsigned char secret[8] = {'p', 'a', 's', 's', 'w', 'o', 'r', 'd'};
     // The record holds the enciphered form, so the plain bytes are enciphered in place before they
     // are stored. A password fills a block of eight bytes, with zeros after a shorter one such as
@@ -424,13 +462,24 @@
         // closed.
         desk.db.Close();
     }
-    // A new Desk without the typed passwords: mode 3 opens although both passwords are set, and
-    // the listener's counter shows that it was not asked.
-    Desk desk;
-    EXPECT_EQ(open(desk.db, base, "Carla", 3), 0);
-    EXPECT_EQ(desk.listener.passwordQuestions, 0);
-    EXPECT_FALSE(desk.db.GetUser().HasRecord()); // the current user stays as it was: none
-    desk.db.Close();
+    for (short mode : kNoLoginModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // A new Desk without the typed passwords: the mode opens although both passwords are set,
+        // and the listener's counter shows that it was not asked.
+        Desk desk;
+        EXPECT_EQ(open(desk.db, base, "Carla", mode), 0);
+        EXPECT_EQ(desk.listener.passwordQuestions, 0);
+        EXPECT_FALSE(desk.db.GetUser().HasRecord()); // the current user stays as it was: none
+        desk.db.Close();
+        // With no listener to answer, a password that is set would refuse a login. These modes
+        // do not look at it.
+        CVErrorMgr errors;
+        NBDatabase unattended(&errors, nullptr);
+        EXPECT_EQ(open(unattended, base, "Carla", mode), 0);
+        EXPECT_FALSE(unattended.GetUser().HasRecord());
+        unattended.Close();
+        EXPECT_FALSE(anyStoreOpen(unattended));
+    }
 }
 
 TEST_F(OpenTest, WithoutAListenerOnlyADatabaseWithoutPasswordsOpens) {
